While the History dialog is open and a new operation joins the history, the table's selection stays at its row number and so ends up on a different operation. The selection should stay with the operation the user picked, so that they don't misread which one they are looking at.

fillHistory sets the row count to the size of the history and then replaces the item in every cell. The list is newest first, so a new operation belongs in row 0 and pushes the others down. However, setRowCount grows the table at the bottom, and the texts are then rewritten one row lower. The table's selection and current cell are tied to rows, not to the text in them, so they stay where they were while the operations move beneath them. Suppose the table shows B and A, with A selected in row 1, and C is then recorded. The row count becomes 3, row 1 now reads B, and the selection is on B.

The cause is that the table is never told where the new rows belong. If they are inserted above the old first row, Qt's selection model moves the selection and the current cell down by itself, including a selection of several cells. The alternative is to save the current row and set it again after filling. That would need separate handling for multiple selection, and for a current cell that has focus but is not selected. Inserting the rows avoids both problems.

To know how many rows to insert, I need to recognise the operation that was in the first row. The time and name are display text and could repeat, so I store the entry's fileName under Qt::UserRole on the item in column 0. It is probably unique per entry, since each journal entry is a file of its own. In the example, C's fileName differs from B's, so one row goes in at the top. The next entry is B, so the loop stops, and A is still selected, now in row 2. An undo that only marks an entry inserts nothing, because the first fileName already matches.

The first fill finds no item at row 0 and goes straight to setRowCount. If the old first operation is no longer in the history, the loop inserts a row for every entry, and setRowCount then cuts off all the old rows, so no old selection lands on an unrelated operation. The journal prunes its oldest entries, which sit at the bottom, where setRowCount already trims. A test should select a cell of an older operation with the dialog open, record another operation, and check that the selected row still shows the same operation. It should also check that an undo leaves the selected row number unchanged.

@@ -80,6 +80,15 @@
     if (!m_dialog)
         return;
     const QList<EntryFile::Contents> &history = m_session.history();
+    // The history is newest first, so the rows of operations newer than the one in the first row are
+    // inserted above it, and the selection moves down together with the operations it is on. If that
+    // operation has left the history, a row is inserted for every entry and the old ones, now at the
+    // bottom, are all dropped below.
+    if (const QTableWidgetItem *first = m_table->item(0, 0)) {
+        const QString newestShown = first->data(Qt::UserRole).toString();
+        for (int row = 0; row < history.size() && history.at(row).fileName != newestShown; ++row)
+            m_table->insertRow(row);
+    }
     // Setting the row count to the history's size drops rows left over from a longer history, and
     // setItem replaces the items in the rows that stay.
     m_table->setRowCount(int(history.size()));
@@ -91,6 +100,8 @@
                                 QString::number(entry.changes), entry.undone ? tr("Undone") : QString()};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The entry's file name tells the next filling which operation this row shows.
+        m_table->item(row, 0)->setData(Qt::UserRole, entry.fileName);
     }
     m_table->resizeColumnsToContents();
 }
